The About box's hover checks try the site link and the close mark, but leave gaps. The mail link is not hovered, the close mark's hand cursor is not checked, and no check covers the mouse leaving the window while a part is red. Please cover these cases, so that a link or mark that stays navy, or stays red after the mouse has gone, fails the tests.

The hover checks treat the three parts unevenly. With the mouse on the site link, they expect `Part::MailLink` to be navy and `red_pixels(box->mail_link_rect())` to be 0, and then the mouse goes straight to the centre of `close_rect()`. The mail link therefore appears only as the part that must not change. If `colour_of(Part::MailLink)` returned `QColor(0, 0, 128)` in every state, these lines would still pass. The close mark is checked for its hovered state and its red pixels, but not for the pointing hand, although the header promises that cursor for it as well as for the links.

The second gap is how a hover ends. The hover sequence finishes with the mouse still inside the box, where `hovered()` becomes `Part::None` and the arrow returns. `AboutBox` also overrides `leaveEvent`, which handles the mouse going out of the window without first crossing an empty spot. If that handler did nothing, a link could stay red on a box that the mouse has left, and a sequence made only of moves inside the box would not notice.

I put the mail link between the site link and the close mark, because each step then also proves that the previous part has gone back to idle. With the mouse at `mail.center()`, I expect `Part::MailLink`, red `QColor(255, 0, 0)` for the mail link, navy for the site link, and no red pixels left in `site`. This order means that the step onto the close mark no longer starts from the site link. The site link's return to navy is therefore asserted one step earlier, and the mail link's return is asserted on the close mark. The existing assertions about the site link stay after that.

Leaving the window deserves its own test, which runs over all three parts. I send a `QEvent::Leave` with `QApplication::sendEvent` rather than moving the mouse to a point outside the box, because a move aimed at the widget may arrive as an ordinary mouse move and probably depends on the platform plugin. For the site link, the sequence should be `Part::SiteLink` after the move, then `Part::None` and `QColor(0, 0, 128)` after the leave event. The next part in the loop then shows that hovering starts again after a leave.

For the pixels I compare against a count taken before each move instead of against 0. The background is drawn by the program, and I don't want to assume that it has no red near the close mark. If the idle count is 0, the hovered count must be above 0 and the final count must be 0 again. That also pins the painted colour, which `hovered()` alone would not do. I leave the cursor shape out of the leave checks, since the box's cursor has no visible effect once the mouse is elsewhere.

@@ -112,8 +112,21 @@
     EXPECT_GT(red_pixels(site), 0);
     EXPECT_EQ(red_pixels(box->mail_link_rect()), 0);
 
+    // Straight from one link to the other: the red moves along and the hand cursor stays.
+    const QRect mail = box->mail_link_rect();
+    QTest::mouseMove(box.get(), mail.center());
+    EXPECT_EQ(box->hovered(), Part::MailLink);
+    EXPECT_EQ(box->colour_of(Part::MailLink), QColor(255, 0, 0));
+    EXPECT_EQ(box->colour_of(Part::SiteLink), QColor(0, 0, 128));
+    EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_GT(red_pixels(mail), 0);
+    EXPECT_EQ(red_pixels(site), 0);
+
     QTest::mouseMove(box.get(), box->close_rect().center());
     EXPECT_EQ(box->hovered(), Part::Close);
+    EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(box->colour_of(Part::MailLink), QColor(0, 0, 128));
+    EXPECT_EQ(red_pixels(mail), 0);
     EXPECT_EQ(box->colour_of(Part::SiteLink), QColor(0, 0, 128));
     EXPECT_GT(red_pixels(box->close_rect()), 0);
     EXPECT_EQ(red_pixels(site), 0);
@@ -123,6 +136,29 @@
     QTest::mouseMove(box.get(), QPoint(200, 150));
     EXPECT_EQ(box->hovered(), Part::None);
     EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(AboutBoxTest, LeavingTheWindowEndsTheHover) {
+    const struct {
+        Part part;
+        QRect rect;
+    } parts[] = {{Part::SiteLink, box->site_link_rect()},
+                 {Part::MailLink, box->mail_link_rect()},
+                 {Part::Close, box->close_rect()}};
+    for (const auto& p : parts) {
+        // Compared with the idle count, so the check does not rely on a background free of red.
+        const int idle = red_pixels(p.rect);
+        QTest::mouseMove(box.get(), p.rect.center());
+        EXPECT_EQ(box->hovered(), p.part);
+        EXPECT_GT(red_pixels(p.rect), idle);
+
+        // The event is sent directly, as the mouse goes from the part straight out of the window.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(box.get(), &leave);
+        EXPECT_EQ(box->hovered(), Part::None);
+        EXPECT_EQ(box->colour_of(p.part), QColor(0, 0, 128));
+        EXPECT_EQ(red_pixels(p.rect), idle);
+    }
 }
 
 TEST_F(AboutBoxTest, ClickingALinkOpensItsAddress) {
